Spot lights come out wrong on the OpenGL device. The light's inner cone (theta) is ignored, and its falloff is passed to GL as the spot exponent, although the two describe different curves. A spot with an ordinary falloff of 1 is therefore almost as bright at the rim of its outer cone as in the centre, and changing theta has no effect.

We want theta, phi and falloff together to shape the brightness across the cone, as closely as GL's single cone allows. The outer edge should stay where it is, and a falloff of 0 should still light the whole cone evenly.

In setLight, the cone of a spot reaches GL as two parameters. The cutoff is half of phi in degrees, limited to 90 unless it is exactly 180. The exponent is light.falloff clamped to 0..128. The comment there says openly that the inner cone is dropped, so theta has no influence on the result.

Reusing falloff as the exponent is the real mistake, because the two numbers belong to different formulas. With c the cosine of the angle from the axis, GL's strength is c raised to the exponent until the cutoff. The old model is at full strength inside theta, and between the cones it follows ((c - outer) / (inner - outer)) raised to falloff, where inner and outer are the cosines of half of theta and half of phi. That second curve reaches zero at the outer cone, while a small power of c barely moves over a normal cone.

Take theta 0.6, phi 1.2 and falloff 1. The outer cosine is cos(0.6), about 0.825, and the inner one is cos(0.3), about 0.955. Today the exponent is 1, so GL still gives about 0.825 at the rim, where the old model gives 0. Halfway between the two cosines GL gives about 0.89, where the old model gives 0.5. The result is a nearly flat disc with a hard edge.

GL has only one exponent per light, so no choice of it reproduces both cones exactly. I need a rule for choosing the best single value. The obvious candidate is to make the two curves meet at one angle, such as the midpoint between the cones. That behaves badly when theta is close to phi: the midpoint then lies on the rim, and the fit dims the whole cone although the old model is at full strength almost everywhere in it.

Instead I match the total light that the cone sends out. Directions inside a cone are spread evenly in c, so the total is a plain integral over c from outer to 1. For GL it is (1 - outer^(e + 1)) / (e + 1), and for the old model it is (1 - inner) + (inner - outer) / (falloff + 1). Both are short closed forms. The old total tends to 1 - outer as theta approaches phi or as falloff approaches 0, and that is GL's total at exponent 0. The exponent therefore goes smoothly to 0 in both cases.

GL's total shrinks steadily as the exponent grows, so I can find the exponent by halving the interval 0..128. Twenty halvings leave an interval of about 0.0001, far below anything that shows in an 8-bit colour. The cost is twenty calls to pow for each setLight of a spot, which is small, and the draws themselves pay nothing. I do the arithmetic in double, because for a narrow cone both totals are small differences from 1.

For the example above, the old model's total is about 0.1097 and the exponent that matches it is about 5.5. The rim drops from about 0.825 to about 0.35, and the midpoint goes from about 0.89 to about 0.53, close to the old 0.5. The price is paid at the inner cone's edge, which goes from about 0.955 to about 0.78 where the old model has 1. Some error on each side is unavoidable with one exponent, and this divides it far better than leaving nearly all of it at the rim.

Now take theta and phi both at 1.2 with falloff 1. The old model has no ring between the cones here and is at full strength up to the edge. Today the exponent is 1 and the rim is dimmed to about 0.825. With the new rule the exponent is 0, and the cone is evenly lit.

Some inputs need care. A falloff of 0 or less returns exactly 0 before the search, which is the value sent today. A theta wider than phi is treated as equal to phi, so it also gives 0. When phi is above pi, half of it passes the 90 degrees at which the cutoff is held, so I hold the outer cosine at 0 to describe the cone that GL really draws. A very narrow cone may need more than 128, and then the search runs up against that limit and stays within it.

The cutoff expression keeps its value for every type of light, so the outer edge of a spot does not move. Lights that are not spots still get a cutoff of 180, at which GL applies no cone at all. I send them exponent 0 instead of their falloff, which changes nothing in their output. I put both parameters in one helper, since they describe a single cone and are worked out from the same fields.

The light's range remains without an equivalent in GL's light parameters. I keep the remark about it and repeat it beside the rules at the top, so that nobody reads the new cone handling as covering range too. Those rules also gain an entry for the spot, because matching total light is a deliberate approximation that a later reader would otherwise have to work out from the formulas.

A test can light a finely divided plane with one spot and read the back buffer. It should pin down that with theta 0.6, phi 1.2 and falloff 1 a point just inside the rim is well below half of the strength on the axis, apart from the N.L part, and that a point outside phi gets nothing from the light. Widening theta towards phi should brighten the rim, and a falloff of 0 should give the same picture for any theta. The comparisons need a tolerance, because the curve is fitted and GL lights per vertex.

@@ -12,6 +12,10 @@
 //   diffuse and/or ambient material colour, per material source; GL's colour
 //   material overwrites the material it tracks, so the stored material is
 //   sent again whenever tracking stops;
+// - a spot light has an inner and an outer cone, GL's only one: the outer
+//   cone becomes the cutoff, and the exponent is chosen so that the cone
+//   sends out as much light in all as the old model's two cones and falloff
+//   do; a light's range has no counterpart in GL and is not applied;
 // - fog is linear in the view-space depth, colour only, and computed per
 //   vertex: the factor is found at each vertex and interpolated, which GL's
 //   own fog (computed per pixel from an interpolated distance) is not, so
@@ -19,6 +23,7 @@
 //   vertices are drawn unlit and unfogged.
 #include "platform/gfx_gl_device.h"
 
+#include <cmath>
 #include <cstring>
 
 static void setEnabled(GLenum capability, bool on) {
@@ -55,6 +60,54 @@
 static void sendColor(GLenum light, GLenum name, const GfxColorValue& c) {
     const float rgba[4] = {c.r, c.g, c.b, c.a};
     glLightfv(light, name, rgba);
+}
+
+// The light a spot sends out in all, under each model. With c the cosine of
+// the angle from the axis, a cone's directions are spread evenly in c, so
+// the total is the integral of the strength over c, from the outer cone's
+// cosine to 1.
+// GL: the strength is c ^ exponent.
+static double glConeLight(double outer, double exponent) {
+    return (1.0 - pow(outer, exponent + 1.0)) / (exponent + 1.0);
+}
+
+// The old model: full inside the inner cone, then
+// ((c - outer) / (inner - outer)) ^ falloff, which is 0 at the outer cone.
+static double oldConeLight(double inner, double outer, double falloff) {
+    return (1.0 - inner) + (inner - outer) / (falloff + 1.0);
+}
+
+// The GL exponent under which a spot sends out the old model's light.
+static float spotExponent(const GfxLight& light) {
+    constexpr double EXPONENT_MAX = 128.0;   // the largest GL takes
+    constexpr int32_t HALVINGS = 20;         // leaves an interval of about 0.0001
+    double outer = cos((double)light.phi * 0.5);
+    double inner = cos((double)light.theta * 0.5);
+    if (outer < 0.0) outer = 0.0;   // GL's cone ends at 90 degrees from the axis
+    // No falloff, or no ring between the cones: full up to the outer cone.
+    if (light.falloff <= 0.0f || inner <= outer) return 0.0f;
+    double wanted = oldConeLight(inner, outer, (double)light.falloff);
+    // GL's total shrinks as the exponent grows, so halve towards the match;
+    // a cone too narrow for any exponent ends at the largest.
+    double low = 0.0;
+    double high = EXPONENT_MAX;
+    for (int32_t i = 0; i < HALVINGS; ++i) {
+        double middle = (low + high) * 0.5;
+        if (glConeLight(outer, middle) > wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (float)((low + high) * 0.5);
+}
+
+// Both of GL's cone parameters; a light that is no spot gets cutoff 180,
+// which GL takes as no cone at all.
+static void sendSpotCone(GLenum name, const GfxLight& light) {
+    bool spot = light.type == GFX_LIGHT_SPOT;
+    float cutoff = spot ? light.phi * 28.647890f : 180.0f;   // half the angle, in degrees
+    glLightf(name, GL_SPOT_CUTOFF, cutoff > 90.0f && cutoff != 180.0f ? 90.0f : cutoff);
+    glLightf(name, GL_SPOT_EXPONENT, spot ? spotExponent(light) : 0.0f);
 }
 
 void GlDevice::resetFixedState() {
@@ -172,11 +225,7 @@
     glLightf(name, GL_CONSTANT_ATTENUATION, directional ? 1.0f : light.attenuation0);
     glLightf(name, GL_LINEAR_ATTENUATION, directional ? 0.0f : light.attenuation1);
     glLightf(name, GL_QUADRATIC_ATTENUATION, directional ? 0.0f : light.attenuation2);
-    // GL's spot has one cone; the old outer cone (phi) is kept, its inner
-    // cone dropped, and the falloff becomes the exponent. GL has no range.
-    float cutoff = light.type == GFX_LIGHT_SPOT ? light.phi * 28.647890f : 180.0f;   // half the angle, in degrees
-    glLightf(name, GL_SPOT_CUTOFF, cutoff > 90.0f && cutoff != 180.0f ? 90.0f : cutoff);
-    glLightf(name, GL_SPOT_EXPONENT, light.falloff < 0.0f ? 0.0f : (light.falloff > 128.0f ? 128.0f : light.falloff));
+    sendSpotCone(name, light);   // GL has no range
     lightsStale = true;
 }
 
